The general element setters, `set_element_value` and `set_element_axis`, do not work for VC views or animations. A VC view's vectors have a setter of their own, but its HUD size, HUD mesh and HUD group have none, so an editor page cannot change them with the usual report. Make the stored numbers of a VC view and of an animation, and a VC view's vectors, settable through the general setters, stored and reported only on a real change. The counts of their bindings, group lists and components must be refused. Existing setters keep their results.

`set_element` is the common path for changing one field of one element. It finds the array for the record type, checks the index, stores the value if its bytes differ, and reports the part and index. `element_array` supplies the array through `of`, which returns a `std::vector<element>&`. That signature is the limit: it only fits arrays whose entries are the stored records themselves.

VC views and animations are kept differently. An entry of `vc_views` is a `vc_view_entry`, with the stored `vc_view` next to its MFD bindings, and an entry of `anim_seqs` is an `anim_entry`, with an `anim_seq` next to its group lists and components. There is no `std::vector<vc_view>` for `of` to return, so neither type can join the table as it stands.

The file works around this twice. `set_vc_view_axis` repeats the range check, the store and the report for view vectors, and `set_sequence_value` does the same for animation fields, with its own `memcmp`. The first covers only vectors, and the second is static, so other files cannot reach it. The header declares `set_element_value` for any element type, so a call with `&vc_view::hud_size` compiles, but without an explicit instantiation for `vc_view` it fails at link time.

I could write a third special function for the HUD numbers, but a new public function needs a declaration that the header does not have, and it would copy the same logic again. It is better to make the table return a pointer to the stored record instead of the vector. The existing template declarations then cover the new types, and only explicit instantiations are needed to make them available.

The lookup becomes `element_array<E>::at(data, index)`, which returns the record or null when the index is out of range. Inside it, `record_of` turns an array entry into its record. The general template returns the entry itself, and two plain overloads return `seq` and `view`. Overload resolution prefers a non-template function when both match exactly, so `anim_entry` and `vc_view_entry` take the right path and the other element types behave as before.

With one view in the design and `hud_size` at 0, `set_element_value(d, 0, &vc_view::hud_size, 0.5)` does not link today. With the new code it stores 0.5, reports `change_vc_views` with index 0 if the preview follows this design, and returns true. The same call again finds equal bytes, reports nothing and returns false. With index 1, `at` returns null and the result is false, with no change.

Opening the `int32_t` fields brings a risk. `mfd_count`, `group_list_count` and `comp_count` are also `int32_t` members, and they must match the vectors beside the record. A call that sets `mfd_count` to 7 on a view with two bindings would leave a record that contradicts its own list. I therefore have `set_element` ask `is_list_count` before storing, and such a call returns false. For the record types without lists beside them, the template version answers false, so nothing is newly refused there.

The old helpers can then go through the common path. `set_default_position`, `set_duration` and `set_animation_key` call `set_element_value` directly, and `set_sequence_value` has no purpose left. The results are the same: `set_duration` with 4 seconds still computes 1.0 / 4 = 0.25, stores it in `rate` if it differs, and reports `change_anims` with the animation index. A missing animation is still ignored, now because `at` returns null. `set_default_position` keeps its own lookup, since it has to read the current position first.

`set_vc_view_axis` stays, because other code may call it by name, but it becomes a forward to `set_element_axis`. An axis of 3 or a missing view still gives false before anything is stored. A valid axis still replaces one coordinate of the vector and is reported as `change_vc_views` with the view index. Its comment says that VC views are not in `element_array`, which would become false, so it needs new wording.

The general setters remain plain stores. They do not check that `hud_mesh` names an existing mesh, so a page that offers a choice of meshes has to pass a valid index or -1. They also do not clamp an animation position or move the preview, so `set_animation_position` remains the right call for the position slider. I leave those rules with the callers and the dedicated functions, because `set_element` only knows bytes, an index and a part.

Two language details need care. The animation functions use `set_element_value` well before its definition, so they rely on the declaration in the header and on instantiation later in the same translation unit. That is fine, as the table is specialised before the template definitions. The records are packed, and `store` binds a reference to the field. `hud_size` sits at offset 168 in `vc_view`, which is a multiple of 8, and the record comes first in its entry, so the reference is properly aligned. The vectors use `stored_vec3`, which may sit at any address.

A test should set `hud_size`, `hud_mesh` and `hud_group` on a view and check the stored value, the return value and the single report with its index, then repeat a call and expect false with no report. It should try a missing view and a missing animation, and check that each of the three counts is refused and unchanged. It should also set `default_pos` through the general setter, and confirm that `set_duration`, `set_animation_key` and `set_vc_view_axis` give the same values and reports as today, including false for axis -1 and axis 3.

@@ -497,15 +497,6 @@
   return in_range(d.data.anim_seqs, anim) ? &d.data.anim_seqs[anim].seq : nullptr;
 }
 
-// A stored field of an animation, reported when it changes.
-template <class T> static void set_sequence_value(vessel_design& d, int anim, T anim_seq::*field, T value) {
-  anim_seq* s = animation(d, anim);
-  // A byte comparison, so only a real change is stored and reported.
-  if (!s || std::memcmp(&(s->*field), &value, sizeof value) == 0) return;
-  s->*field = value;
-  report(d, change_anims, anim);
-}
-
 // Out-of-range animations are ignored; the flag array grows if needed.
 static void set_playing(vessel_design& d, int anim, int32_t flag) {
   if (!in_range(d.data.anim_seqs, anim)) return;
@@ -527,13 +518,13 @@
 
 // The current position becomes the stored default.
 void set_default_position(vessel_design& d, int anim) {
-  if (anim_seq* s = animation(d, anim)) set_sequence_value(d, anim, &anim_seq::default_pos, s->position);
+  if (anim_seq* s = animation(d, anim)) set_element_value(d, anim, &anim_seq::default_pos, s->position);
 }
 
 // 4 seconds gives a rate of 0.25 per second.
 void set_duration(vessel_design& d, int anim, double seconds) {
   // a zero or negative duration would store an infinite or negative rate
-  set_sequence_value(d, anim, &anim_seq::rate, 1.0 / std::max(seconds, min_duration));
+  set_element_value(d, anim, &anim_seq::rate, 1.0 / std::max(seconds, min_duration));
 }
 
 // An index outside the animations leaves the header unchanged.
@@ -546,7 +537,7 @@
 }
 
 void set_animation_key(vessel_design& d, int anim, int key) {
-  set_sequence_value(d, anim, &anim_seq::key, int32_t(key));
+  set_element_value(d, anim, &anim_seq::key, int32_t(key));
 }
 
 // The gear and aero references to the deleted animation become -1, later ones shift down, then the
@@ -867,14 +858,25 @@
 
 namespace {
 
-// The array of an element type, and its part of the change report.
+// The stored record in an array entry: most arrays hold the records themselves; animations and VC
+// views keep theirs beside their lists.
+template <class E> E& record_of(E& entry) { return entry; }
+anim_seq& record_of(anim_entry& a) { return a.seq; }
+vc_view& record_of(vc_view_entry& v) { return v.view; }
+
+// The array that holds a record type, and its part of the change report.
 template <class E> struct element_array;
-// Gives each element type its array and change part, for set_element.
-#define ELEMENT_ARRAY(element, member, change)                           \
-  template <> struct element_array<element> {                           \
-    static std::vector<element>& of(vrkdll_data& a) { return a.member; } \
-    static constexpr int part = change;                                  \
+// Gives each record type its array and change part, for set_element. at returns the stored record,
+// or null when the index is out of range.
+#define ELEMENT_ARRAY(element, member, change)                                          \
+  template <> struct element_array<element> {                                           \
+    static element* at(vrkdll_data& a, int index) {                                     \
+      return in_range(a.member, index) ? &record_of(a.member[size_t(index)]) : nullptr; \
+    }                                                                                   \
+    static constexpr int part = change;                                                 \
   };
+ELEMENT_ARRAY(anim_seq, anim_seqs, change_anims)
+ELEMENT_ARRAY(vc_view, vc_views, change_vc_views)
 ELEMENT_ARRAY(fuel_tank, fuel_tanks, change_fuel_tanks)
 ELEMENT_ARRAY(thruster_def, thrusters, change_thrusters)
 ELEMENT_ARRAY(exhaust_def, exhausts, change_exhausts)
@@ -899,9 +901,17 @@
   return true;
 }
 
+// Whether field counts a list kept beside its record. Such a count follows the list, so the
+// setters refuse it.
+template <class E, class T> bool is_list_count(T E::*) { return false; }
+bool is_list_count(int32_t anim_seq::*field) {
+  return field == &anim_seq::group_list_count || field == &anim_seq::comp_count;
+}
+bool is_list_count(int32_t vc_view::*field) { return field == &vc_view::mfd_count; }
+
 template <class E, class T> bool set_element(vessel_design& d, int index, T E::*field, const T& value) {
-  std::vector<E>& v = element_array<E>::of(d.data);
-  if (!in_range(v, index) || !store(v[size_t(index)].*field, value)) return false;
+  E* e = element_array<E>::at(d.data, index);
+  if (!e || is_list_count(field) || !store(e->*field, value)) return false;
   report(d, element_array<E>::part, index);
   return true;
 }
@@ -940,9 +950,9 @@
 }
 
 template <class E> bool set_element_axis(vessel_design& d, int index, stored_vec3 E::*field, int axis, double value) {
-  const std::vector<E>& v = element_array<E>::of(d.data);
-  if (!in_range(v, index) || axis < 0 || axis > 2) return false;
-  return set_element(d, index, field, with_axis(v[size_t(index)].*field, axis, value));
+  const E* e = element_array<E>::at(d.data, index);
+  if (!e || axis < 0 || axis > 2) return false;
+  return set_element(d, index, field, with_axis(e->*field, axis, value));
 }
 
 // Only these type and field pairs are built; a setter for another element field type needs its own
@@ -960,14 +970,16 @@
 template bool set_element_axis(vessel_design&, int, stored_vec3 beacon_def::*, int, double);
 template bool set_element_axis(vessel_design&, int, stored_vec3 dock_def::*, int, double);
 template bool set_element_axis(vessel_design&, int, stored_vec3 touchdown_set::*, int, double);
-
-// VC views are not in element_array, so their axes are set here and reported by view index.
+// The records kept beside lists: VC views and animations.
+template bool set_element_value(vessel_design&, int, double vc_view::*, double);
+template bool set_element_value(vessel_design&, int, int32_t vc_view::*, int32_t);
+template bool set_element_axis(vessel_design&, int, stored_vec3 vc_view::*, int, double);
+template bool set_element_value(vessel_design&, int, double anim_seq::*, double);
+template bool set_element_value(vessel_design&, int, int32_t anim_seq::*, int32_t);
+
+// The general axis setter under the name of the VC view pages; reported by view index.
 bool set_vc_view_axis(vessel_design& d, int view, stored_vec3 vc_view::*field, int axis, double value) {
-  if (!in_range(d.data.vc_views, view) || axis < 0 || axis > 2) return false;
-  vc_view& v = d.data.vc_views[size_t(view)].view;
-  if (!store(v.*field, with_axis(v.*field, axis, value))) return false;
-  report(d, change_vc_views, view);
-  return true;
+  return set_element_axis(d, view, field, axis, value);
 }
 
 // Counts the components over all animations that move the given mesh.
